The start-up tests promise that the current directory never holds the default rules when a test begins. The test for unusable defaults breaks that promise: it puts a good Defrules.ini there, and the file stays for whatever runs afterwards. A start-up that wrongly reads the current directory could then go unnoticed, and a test may see different surroundings when run alone. Every row should begin without that file. The unusable-defaults test and the lookup-order test should each provide their own, demonstrably usable or recognisable, and the test that opens a file should confirm which defaults are in use.

The comment in init says that the current directory never holds the defaults, but the code below it only enters m_elsewhere. That folder is a member of the test class, so every row gets the same one, and nothing empties it in between. unusableDefaultsEndTheProgram writes a good Defrules.ini into QDir::current(), which is that very folder. From the first row of that test on, the promise in init is false, and it stays false for the rest of the run.

This matters because the leftover is a copy of the sample rules. opensTheFileGivenAtStart also copies the sample into its program folder and then checks only that the main window appears, the opened file and its lines, and that no message was shown. Suppose start-up looked in the current directory instead of the program folder. When this test runs alone, it finds no defaults there and the main window should never appear, so the test fails as it should. In a full run it finds the leftover, reads identical rules, and the test passes. The fault is hidden precisely in the run that is meant to catch it.

The lookup-order test has the opposite problem. It covers the argument, the remembered file and the program folder, each with its own Quelle value, but the current directory is not among its candidates. Whether a competing file lies there depends on whether unusableDefaultsEndTheProgram has run before. In the "program folder" row, a full run has the sample as a competitor and a run of this test alone has none. The surroundings of a row should follow from the row, not from the order of execution.

I therefore let init delete the file right after it enters the folder. A cleanup slot would do as well, but init is where the promise is written, and deleting there also covers a row that failed halfway. A new temporary folder for every row is the other obvious way. It would mean discarding a folder while it is still the current directory, which some platforms refuse, and only one file name is ever at stake. The deletion comes after the checks that m_elsewhere is valid and that setCurrent succeeded, because otherwise it could hit a Defrules.ini in the directory the tests were started from. A failed deletion fails the row.

With a clean start guaranteed, the tests that want a competing file have to write it themselves. The path is then needed in three places, so a small helper, strayDefaults, gives it. It is evaluated against the current directory at the time of the call, which is m_elsewhere once init has run.

In unusableDefaultsEndTheProgram the competing file only proves something if it is usable. If the sample could not be read, sampleText would probably give no bytes, the competitor would be empty, and a start-up that used it would refuse it just like the file under test. The exit status and the icon would look right for the wrong reason. So I read the file back with ReadRulesFile and require at least one kept line before start-up begins. An empty competitor now stops the row there.

In defaultsAreLookedUpInOrder the file becomes a fourth entry of files, under the key "current", and the existing loop writes it with Quelle=current. No row names "current" as the file used, so the existing comparisons do the work. For the "program folder" row, a lookup that went by the current directory would now give "current" where "program" is expected, whether the test runs alone or with the others. The same file is still there for the second start in each row. The comment that speaks of three files has to say four.

In opensTheFileGivenAtStart I add a check that DefaultsInUse is the program folder's Defrules.ini and that DefaultRules holds what ReadRulesFile gives for it. The path is the telling part, since equal contents alone cannot separate two copies of the sample. None of this expects anything new of the program: DefaultsInUse is already compared with a path of the same form in the lookup-order test, and the program's own defaults are the documented fallback when neither an argument nor a remembered file is given.

@@ -42,6 +42,13 @@
     file.write(text);
 }
 
+// Where a start-up that wrongly went by the current directory would find its defaults. init deletes
+// this file before every row; a test that wants one there writes it itself.
+QString strayDefaults()
+{
+    return QDir::current().filePath(QStringLiteral("Defrules.ini"));
+}
+
 // The splash is found by its type among the top-level widgets, so a splash that exists but is
 // hidden counts as not shown.
 bool splashVisible()
@@ -79,8 +86,13 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quorvath"),
                   QStringLiteral("quorvath"))
             .clear();
-        // The current directory never holds the defaults.
+        // The current directory never holds the defaults when a test starts. The folder is the same
+        // for the whole run, so a file that an earlier row put there is deleted; this comes after
+        // the change of directory, so that no file outside m_elsewhere is touched.
+        QVERIFY(m_elsewhere.isValid());
         QVERIFY(QDir::setCurrent(m_elsewhere.path()));
+        if (QFile::exists(strayDefaults()))
+            QVERIFY(QFile::remove(strayDefaults()));
     }
 
     // sections is -1 for the sample file, where only the General section is checked, and 0 for
@@ -153,8 +165,11 @@
         QTemporaryDir program;
         if (present)
             writeFile(program.filePath(QStringLiteral("Defrules.ini")), defaults);
-        // The folder the program is started from holds a good file, which must not be used.
-        writeFile(QDir::current().filePath(QStringLiteral("Defrules.ini")), sampleText("Defrules.ini"));
+        // The folder the program is started from holds a good file, which must not be used. It is
+        // read back first: an empty one would be refused as well, and the row would prove nothing.
+        writeFile(strayDefaults(), sampleText("Defrules.ini"));
+        const OptionalLines strayLines = ReadRulesFile(strayDefaults());
+        QVERIFY(strayLines && !strayLines->isEmpty());
         Startup startup(program.path(), ComponentsDir);
         QSignalSpy finished(&startup, &Startup::Finished);
 
@@ -204,15 +219,17 @@
         QFETCH(QString, used);
         QFETCH(bool, notice);
         // program stands for the program folder; others holds the argument and the remembered
-        // file, apart from it.
+        // file, apart from it. The file in the current directory is no candidate: no row names
+        // "current" as used, so a start-up that reads it fails the comparisons below.
         QTemporaryDir program;
         QTemporaryDir others;
         const QMap<QString, QString> files{{"argument", others.filePath(QStringLiteral("Argument.ini"))},
                                            {"remembered", others.filePath(QStringLiteral("Gemerkt.ini"))},
-                                           {"program", program.filePath(QStringLiteral("Defrules.ini"))}};
+                                           {"program", program.filePath(QStringLiteral("Defrules.ini"))},
+                                           {"current", strayDefaults()}};
         for (auto file = files.begin(); file != files.end(); ++file)
             writeFile(file.value(), "[General]\r\nQuelle=" + file.key().toLatin1() + "\r\n");
-        // The remembered file is spoiled only after all three were written; "gone" deletes it,
+        // The remembered file is spoiled only after all four were written; "gone" deletes it,
         // "empty" leaves it present with no bytes.
         if (remembered == QLatin1String("gone"))
             QVERIFY(QFile::remove(files["remembered"]));
@@ -294,6 +311,11 @@
         // Polled separately, as the file's name may only be set after the main window appears.
         QTRY_COMPARE(startup.MainWindow()->CurrentFile(), work);
         QVERIFY(!MessageBox::lastShown());
+        // The defaults are the program folder's own. The path is compared too, because another copy
+        // of the sample would hold the same lines.
+        const QString defaults = program.filePath(QStringLiteral("Defrules.ini"));
+        QCOMPARE(startup.MainWindow()->DefaultsInUse(), defaults);
+        QCOMPARE(startup.MainWindow()->DefaultRules().Lines(), ReadRulesFile(defaults));
         // Document is the opened work file, not DefaultRules.
         QCOMPARE(startup.MainWindow()->Document().Lines(), ReadRulesFile(work));
     }
